When a child program in the tests cannot be started or runs past its time limit, the failure says almost nothing. A failed start gives only a program name, and a timeout gives one fixed sentence, reported only if the test goes on to call Wait. Both should show a command line to try by hand. A failed start should also give the system's reason and say if the input or folder is at fault. A timeout should give the limit and the end of both output streams, and should fail the test once, as soon as it is noticed, even during WaitUntil.

The two failures that a run reports by itself are the hardest ones to act on. When `spawned` is not zero, the message is "cannot run " followed by `argv[0]`. When the time limit passes, `Wait` adds "the program ran longer than its time limit and was killed". Neither message carries an argument, a folder or a reason, although the code has this information or had it a moment earlier.

The start failure loses the most useful fact. `posix_spawn` returns the error number itself, as the comment there says, and the number is compared with zero and then dropped. `argv[0]` can also mislead. With an address-space limit the words begin with `/bin/sh`, so a missing input file is reported as "cannot run /bin/sh", which is wrong about the cause and silent about the tool.

The timeout has a second problem, which is its place. The report stands in `Wait`, but `Ended` is where the deadline is noticed, and `WaitUntil` calls `Ended` as well. A test that asserts on `WaitUntil` and returns when it gives false never reaches `Wait`, so its only failure is the assertion, with no word of the time limit. The signal tests use `WaitUntil` in just that way. `ToolRunOptions` promises that a run that takes longer is killed and fails the test, so the report belongs where the deadline is noticed.

I therefore move the report into `Ended`, after `status_ = status`. The order matters: if the test framework is set to throw on a failure, the status is already kept by then, so the destructor does not signal a pid that has been reaped. A kept status should end later calls to `Ended` before they get this far, so one timeout gives one failure. Today a second `Wait` on the same object would add the sentence again.

At that moment the report needs the command, but `RunningTool` keeps only its options and not the words or the folder. A new member would change the class declaration that the tests of the tool include, for the sake of a text that is needed only on failure. The object already has a private scratch folder holding `stdout` and `stderr`, so I write the command to a third file there, `command`. The price is one small file per run, and it disappears with the folder.

The command is recorded just before `argv` is built. By then the shell prefix for the address-space limit is in `words`, so the text matches what is started, including the `ulimit`. If I recorded it earlier, a program that only hangs under the limit would be shown without the limit.

The text should be something a person can paste into a shell, so each word goes through `ShellWord`. A word made only of letters, digits and a few harmless characters stays as it is. Any other word, the empty one included, goes into single quotes, with an inner quote written as `'\''`. Take the words `convert`, `a b.png` and `it's.tif` in `/tmp/run`, with the default input. Today a failed start says "cannot run convert". The new command line is `cd /tmp/run && convert 'a b.png' 'it'\''s.tif' < /dev/null`.

Extra environment entries go behind `env` instead of directly in front of the program. A shell does not treat a quoted `'NAME=a b'` as an assignment, but `env` accepts it. The input is made absolute, because the redirection in the text follows the `cd`, whereas the constructor resolves a relative input against the test's own folder. I use the overload of `fs::absolute` that takes an error code, so that an empty path is still left for the spawn to refuse and does not throw while the text is built.

For a failed start, the error number becomes text through `std::generic_category().message`. That alone can be ambiguous, since "No such file or directory" fits a missing program, a missing input and a missing folder. `StartObstacles` therefore checks the input with `access` and the folder with `fs::is_directory`, and adds a line for each that fails. If neither line appears, the program itself is the likely cause. A check made after the event could in principle disagree with what the child met, so these lines add to the system's reason and do not replace it.

For a timeout, the captured output is often the best clue to where the program stopped. Quoting all of it is not an option, because the tool can write an image to standard output. `OutputTail` keeps at most the last 2000 bytes and writes anything other than printable ASCII, tab and newline as `\xNN`. A UTF-8 message loses some readability this way, but an image cannot disturb the terminal or the test report.

Suppose a hung run has written nothing to stdout and `reading in.png` with a newline to stderr, under the default limit of 300 seconds. The present text is the fixed sentence. The new one says "ran longer than its time limit of 300 s and was killed", then gives the command, then `stdout: empty`, then `stderr, 15 bytes:` with `reading in.png` indented below. The final newline opens no empty line.

The cut needs care at a line boundary. With 300 lines of ten bytes each, the stream has 3000 bytes and the cut falls at 1000, which is already the start of a line. The search for a newline begins one byte earlier, at 999, so it finds the newline that ends the previous line and drops nothing. When the cut falls inside a line, the quote starts at the next line, provided there is one. The heading gives the number of bytes really quoted and the total.

What `Wait` returns does not change: `exitCode`, `out` and `err` are filled by the same lines, and only the `ADD_FAILURE` leaves. One thing does change for callers. A test whose time limit passes inside `WaitUntil` now fails even if it tolerates the result and never calls `Wait`. That is what the option promises. The command line also has a limit of its own: the folder is often a scratch folder that is gone after the test, so whoever pastes the line may have to recreate the input files first.

A test should use the framework's support for expected failures. One case starts a program with a short `timeLimit`, lets `WaitUntil` meet the deadline, and expects a single failure that contains the limit and a quoted argument; a later `Wait` should add none. Another case passes an input that does not exist and expects the line about the input. A third writes bytes such as 0x00 before hanging and expects `\x00` in the message.

@@ -2,9 +2,10 @@
  * Runs a program as a child process, hands its exit code and output to a test, and writes, reads
  * and converts the image files such tests compare. A RunningTool starts the child in its
  * constructor, with both output streams sent to files in a scratch folder of its own; polling then
- * notices the end or the deadline, and Wait reads those files back. The child is reaped once, and
- * the status kept from that stops later calls from touching its pid. The image helpers ask
- * OpenImageIO for straight alpha both when writing and when reading.
+ * notices the end or the deadline, and Wait reads those files back. The command is kept beside
+ * them, so that a program that passes its deadline is reported with what ran and what it wrote.
+ * The child is reaped once, and the status kept from that stops later calls from touching its pid.
+ * The image helpers ask OpenImageIO for straight alpha both when writing and when reading.
  */
 #include "tests/support/tool_run.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "refhost/effect_host.h"
@@ -36,6 +38,94 @@
 // The tests' own image I/O stays on the calling thread, as the tool's does,
 // so that a thread sanitizer sees only threads it can follow.
 const bool kImageLibraryConfigured = (facetta_tool::ConfigureImageLibrary(), true);
+
+namespace {
+
+// A failure quotes at most this much of each output stream, from its end.
+constexpr std::size_t kQuotedOutputBytes = 2000;
+
+// `word` so that a shell reads it back unchanged: as it is when none of its characters means
+// anything to a shell, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One line for a shell that starts the program by hand as the run starts it.
+std::string CommandLine(const std::vector<std::string>& words, const fs::path& folder,
+                        const ToolRunOptions& options) {
+  // With an error code, absolute gives an empty path where the other overload throws: an empty
+  // folder or input is for the spawn to refuse.
+  std::error_code error;
+  std::string line = "cd " + ShellWord(fs::absolute(folder, error).string()) + " &&";
+  if (!options.environment.empty()) {
+    // A shell takes a quoted NAME=value for a command, env does not.
+    line += " env";
+    for (const std::string& variable : options.environment) line += " " + ShellWord(variable);
+  }
+  for (const std::string& word : words) line += " " + ShellWord(word);
+  // Absolute, because the redirection comes after the change of folder here.
+  return line + " < " + ShellWord(fs::absolute(options.input, error).string());
+}
+
+// posix_spawn has one error number for opening the input, entering the folder and starting the
+// program; this names the input and the folder, a line each, when they are at fault.
+std::string StartObstacles(const fs::path& folder, const std::string& input) {
+  std::string lines;
+  if (access(input.c_str(), R_OK) != 0) {
+    lines += "\nthe input " + ShellWord(input) + " cannot be read";
+  }
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    lines += "\nthere is no folder " + ShellWord(folder.string());
+  }
+  return lines;
+}
+
+// The end of what the program wrote to the stream `name`, indented below a heading. Bytes that
+// are not printable ASCII appear as \xNN, since the tool can write an image to stdout.
+std::string OutputTail(const std::string& name, const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "\n" + name + ": empty";
+  std::size_t start = 0;
+  if (bytes.size() > kQuotedOutputBytes) {
+    start = bytes.size() - kQuotedOutputBytes;
+    // Begins with a whole line where there is one; the search starts one byte early, so that a
+    // cut already at the start of a line stays there.
+    const std::size_t lineEnd = bytes.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) start = lineEnd + 1;
+  }
+  std::ostringstream text;
+  text << "\n" << name << ", ";
+  if (start > 0) text << "the last " << bytes.size() - start << " of ";
+  text << bytes.size() << " bytes:\n  ";
+  for (std::size_t at = start; at < bytes.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\n') {
+      // A final newline opens no empty line.
+      if (at + 1 < bytes.size()) text << "\n  ";
+    } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      text << bytes[at];
+    } else {
+      text << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // A final newline adds no empty line, and a last line without one still counts: "a\nb" and
 // "a\nb\n" both give two.
@@ -73,6 +163,10 @@
                                      " && exec \"$0\" \"$@\""});
     searchPath = false;
   }
+  // Kept beside the captured output, where Ended finds it when the time limit passes. The words
+  // are complete here, those of the shell included.
+  const std::string command = CommandLine(words, folder, options);
+  WriteBytes(capture_ / "command", command);
   std::vector<char*> argv;
   // These pointers borrow the strings' buffers, so words must not change from here until the
   // spawn; the shell prefix has to go in before.
@@ -105,7 +199,9 @@
   // posix_spawn returns the error number itself. With pid_ at -1 the other methods take the
   // program as ended, and Wait returns a run whose exitCode is still -1.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << argv[0];
+    ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::generic_category().message(spawned)
+                  << StartObstacles(folder, options.input) << "\n"
+                  << command;
     pid_ = -1;
   }
 }
@@ -137,6 +233,15 @@
     waitpid(pid_, &status, 0);
   }
   status_ = status;
+  // Reported here and not in Wait, so that a deadline that passes during WaitUntil fails the test
+  // too. It happens once, since a kept status ends every later call before this.
+  if (timedOut_) {
+    ADD_FAILURE() << "the program ran longer than its time limit of " << options_.timeLimit.count()
+                  << " s and was killed\n"
+                  << FileBytes(capture_ / "command")
+                  << OutputTail("stdout", FileBytes(capture_ / "stdout"))
+                  << OutputTail("stderr", FileBytes(capture_ / "stderr"));
+  }
   return true;
 }
 
@@ -161,7 +266,6 @@
   run.exitCode = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
   run.out = FileBytes(capture_ / "stdout");
   run.err = FileBytes(capture_ / "stderr");
-  if (run.timedOut) ADD_FAILURE() << "the program ran longer than its time limit and was killed";
   return run;
 }
 
